When one of the list or repeated-switch checks in the language tests fails, the report is hard to use. A wrong message text prints the full set of texts twice. A changed control in a recorded control tree can sit past the point where googletest cuts a printed list off. A wrong caption during repeated switching does not say which click caused it. Make these failures point at the message text, the control or the click concerned, and keep the checks as strict as they are now, so that a translation mistake can be found from the test output alone.

The checks concerned are correct, but their failure output is poor. `expectMessageTexts` builds two vectors with `fields` and hands them to one `EXPECT_EQ`. `TextsOutsideTheTablesStayAsDesigned` does the same with the vectors from `treeTexts`. The repeated-switch test runs its checks in a loop over six languages, with nothing that identifies the iteration. In all three cases the test goes red when it should, and the person reading the log then has to work out where.

The tree comparison is the worst of the three. googletest prints at most 32 elements of a container and then an ellipsis. The vector from `treeTexts` has one entry for each control under the root, so the adjust form's vector is probably longer than that. Suppose the 40th control gets a translated caption. At present the report shows the same first 32 entries on both sides, and the entry that differs does not appear at all. With the new helper the same mistake gives a failure labelled "control 40 of the tree" under the trace "adjust form", with the two `name|caption|hint` strings next to each other.

The message texts stay under that limit, because `fields` returns 19 pairs. The defect there is noise: one wrong `TextStop` prints all 19 pairs for the live texts and all 19 for the expected ones, and the reader has to compare them by eye. I compare the `second` members one by one and attach the field name, so that mistake gives a single failure that ends in `TextStop`. Both vectors come from the same function, which always returns the same fields in the same order, so indexing one by the other's size is safe and the names need no comparison of their own.

In the repeated-switch loop, the expected main and modem captions are the same string for every iteration. If the second Chinese click in a row appended the tag twice, the failure would look the same whether it came from click 2 or click 6. The about window's texts at least reveal the language, but each language occurs three times in the list. The language alone is therefore not enough to identify the click, so I count the clicks and put both the number and the language into a `SCOPED_TRACE`. The trace stands before `choose`, so it also covers anything that fails during the switch itself.

For the trees I considered stopping at the first mismatch in every case, which is the simplest helper. However, a table row that reaches a group by mistake may well come with others, and then seeing every changed control in one run is more useful. The opposite choice, always comparing every position, goes wrong when a control has been added or removed, because every later entry is shifted and reported as different. The helper therefore reports each difference while the sizes match, and stops after the first one when they do not.

The strictness has to stay exactly as it is. Two vectors are equal when their sizes are equal and every pair of elements is equal, and the helper checks both. The loop stops at the shorter vector, so it cannot read past the end. If the only difference is an extra control at the very end, the common entries all match and the size check alone fails. That report gives the two counts without naming the control, which I accept for such an unlikely case.

Since the helper is a free function, the line number in its failures is the helper's own. That is why it takes a `what` string and opens a trace with it: the adjust form and the current-channel group then remain distinguishable. I use non-fatal checks throughout, so a mismatch in the first tree does not prevent the second tree, the checkbox caption or the `Read1` hint from being checked.

The comment above `fields` says that comparing two of its vectors shows which text differs. Its wording should now describe how the names are used, so I adjust it. No new test case is needed, because the inputs and expected values do not change. What has to hold is that the existing cases still pass against the program as it stands, and they should, because each new comparison follows from the vector equality that is already required.

@@ -47,8 +47,26 @@
     return texts;
 }
 
-// Each value is paired with its field name, so a mismatch between two of these vectors shows which
-// message text differs.
+// Expects two treeTexts lists of the same root to be equal and names each control that differs.
+// googletest cuts a printed list off after 32 elements, so comparing the lists as a whole could
+// hide the difference.
+void expectSameTree(const char* what, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& recorded)
+{
+    SCOPED_TRACE(what);
+    const bool sameSize = shown.size() == recorded.size();
+    EXPECT_EQ(shown.size(), recorded.size()) << "the number of controls changed";
+    for (std::size_t i = 0; i < shown.size() && i < recorded.size(); ++i) {
+        EXPECT_EQ(shown[i], recorded[i]) << "control " << i + 1 << " of the tree";
+        // A control too many or too few shifts all entries after it, so only the first
+        // difference says anything then.
+        if (!sameSize && shown[i] != recorded[i])
+            break;
+    }
+}
+
+// Each value is paired with its field name, so that a mismatch can be reported under the name of
+// the message text. The fields always come in the same order.
 std::vector<std::pair<std::string, std::string>> fields(const TLanguageTexts& t)
 {
     return {{"TextOpen", t.TextOpen},
@@ -172,7 +190,13 @@
     {
         // The live message texts must equal those that languageTextsFor gives for the language,
         // field by field.
-        EXPECT_EQ(fields(ShellTest::language().LanguageTexts), fields(languageTextsFor(language)));
+        const std::vector<std::pair<std::string, std::string>> shown =
+            fields(ShellTest::language().LanguageTexts);
+        const std::vector<std::pair<std::string, std::string>> expected =
+            fields(languageTextsFor(language));
+        // One check per field, so a failure prints the wrong text alone and not both full lists.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i].second, expected[i].second) << expected[i].first;
     }
 };
 
@@ -286,8 +310,12 @@
     start();
     // Chinese and English are each chosen twice in a row, and the languages also alternate. The
     // captions must come out with exactly one tag after every click.
+    int click = 0;
     for (const std::uint8_t language : {kLanguageChinese, kLanguageChinese, kLanguageEnglish,
                                         kLanguageEnglish, kLanguageChinese, kLanguageEnglish}) {
+        // Each language comes up three times, so the trace gives the number of the click as well.
+        SCOPED_TRACE("click " + std::to_string(++click) + ", to " +
+                     (language == kLanguageChinese ? "Chinese" : "English"));
         choose(language);
         EXPECT_EQ(mainForm().caption(), std::string(kTitle) + " " + kTag);
         EXPECT_EQ(modemForm().caption(), std::string(kTitle) + " " + kTag);
@@ -403,8 +431,8 @@
     const std::string readHint = mainForm().Read1.hint();
 
     choose(kLanguageChinese);
-    EXPECT_EQ(treeTexts(adjustForm()), adjust);
-    EXPECT_EQ(treeTexts(mainForm().RzGroupBox2), currentChannel);
+    expectSameTree("adjust form", treeTexts(adjustForm()), adjust);
+    expectSameTree("current-channel group", treeTexts(mainForm().RzGroupBox2), currentChannel);
     EXPECT_EQ(mainForm().RzCheckBox2.caption(), withoutSave);
     EXPECT_EQ(mainForm().Read1.hint(), readHint);
 }
